The export grid's tests for CSV files cover a plain round trip and a missing file name or file. They should also pin down these promises:

- A cell that looks like a formula is marked in the file and reads back as its own text.
- An existing longer file is replaced whole.
- A file shorter than the grid is placed correctly, with and without ExtendRows.
- Text outside Shift_JIS raises an error in both directions and leaves the file and the grid untouched.
- The no-file message goes to the notifier the caller passes.

These files carry customers' figures to other programs, so a silent regression would be costly.

The round trip writes a grid to a file, compares the bytes and then reads the file back. Its cells are an amount with a comma, a text with a double quote, half-width kana and a wave dash, so it settles quoting and encoding. It says little about what happens when the cells, the file or the table are less well behaved. The grid's header makes definite promises for those cases, and I want each of them held by a check at the widget level.

The promise most likely to be broken unnoticed concerns formulas. A cell beginning with an equals sign, a plus, a minus or an at sign is written with an apostrophe before it and inside double quotes, unless it is a number or a single sign. Reading takes one apostrophe off again. None of the cells in the round trip begins with such a character, so a writer that dropped the mark would still produce the 32 bytes that test expects and would pass.

Take a data row holding `=1+1` and `1`. By the header's rule the file must contain `"'=1+1",1` followed by CR LF, and a second grid reading it must show `=1+1`. If the mark were lost, the file would begin with a bare `=1+1`, and the new byte comparison would fail. If only the reading side were wrong, the second grid would show `'=1+1`, and the comparison of contents would fail. Checking the bytes and the cells separately matters, because two matching mistakes would cancel out in a pure round trip.

The boundaries of that rule deserve cases as much as the rule itself. The amount `-1,234` is a number, so it gets double quotes for its comma but no apostrophe. `-5` stands bare, and so does a lone `-`. These are natural contents for a payment grid, and marking them would turn amounts into text in a spreadsheet. A cell that already holds `'=1+1` has to be written with two apostrophes, or reading would strip the user's own.

I prefer a small table of cases for this to extra cells in the existing round trip. A failure then carries the name of the case, and the expected bytes of the round trip stay readable. The file already uses a local `Case` struct with a loop and `QVERIFY2` in its missing-file test, so the shape is familiar. A data-driven slot with `_data` columns would also work, but it costs more lines for three short fields.

The next gap is replacement. The round trip writes into a fresh temporary folder, so its byte comparison cannot tell a file replaced whole from one overwritten in place. Putting 1000 bytes of `x` at the path before `SetCommaText` settles that. The expected content is far shorter, so any remainder of the old file would show up in the comparison that already follows. This needs no test of its own.

Reading a short file is the third matter. With ExtendRows the number of data rows becomes the number of values divided by the number of data columns, rounded down. A grid can therefore shrink, and a trailing incomplete row disappears. Without ExtendRows the rows stay, and cells that receive no value keep their text. I use a file with `1,2,3` on the first line and `4` on the second, read into a grid of three data columns and three data rows.

With ExtendRows that file gives four values, hence one complete row. The grid must end up with its title row and one data row of `1`, `2`, `3`, still labelled 公庫. Without ExtendRows the second data row must read `4`, `e`, `f`, where `e` and `f` are the old texts, and the third must be untouched. I leave out a line break after the `4` on purpose. How the reader treats a final break inside an incomplete row is a separate question, and the expectation should not depend on it.

Errors of the file's text are a different kind of failure from a missing name. The header says that they throw `std::system_error` to the caller, while a missing name or file gives the result -1 and, with ShowErrDlg on, an error box. A test should keep the two apart, so I check both the exception and the absence of any recorded message. The grid in this test has its messages on by default, so a box shown by mistake would be recorded.

For writing, a Hangul syllable serves as the character without a CP932 form. The header promises the exception before anything is written, and that has two visible consequences. A file already at the path keeps its old bytes, and a path without a file still has none afterwards. I try both with the same grid, since a writer that opened the target first could truncate the old file or leave an empty new one behind.

For reading, the bytes are `1,` followed by 0x81 and CR LF. 0x81 is a lead byte of a double-byte character, and a carriage return cannot be its second byte, so the text is not valid CP932. The grid's contents should be the same afterwards. The header does not say this outright for a decoding failure, but placing the values takes the whole decoded list, so nothing should reach the cells before the exception. I consider the check justified, because a half-filled payment table would be worse than an error.

The missing-file test calls only the variants without an argument, so it proves that the message reaches the grid's own notifier. Both operations also accept a notifier, and the header says the message then goes there. Calling each case a second time with a fresh recorder is cheap. The passed recorder must hold the case's messages, and the grid's own must not gain any from the second call. The quiet cases cover ShowErrDlg for this variant too, and the existing check on the contents then applies after both calls.

The support needed is small. `ReadBytes` has no counterpart for preparing a file, so I want a `WriteBytes` helper beside it that stops the test program when it cannot write, since nothing after such a failure would mean anything. The exception type needs the `<system_error>` header. For the exception itself I use `QVERIFY_THROWS_EXCEPTION`. It arrived in the same Qt release as `QTest::failOnWarning`, which the test support's macro already relies on, so it asks for no newer Qt.

Everything stays within this test, and the opening comment should mention the wider CSV coverage. I do not test folders without write permission or full disks here. Permission checks behave differently for a privileged user, and a full disk cannot be arranged portably. The expected values come from the documented behaviour of the grid, so a failing case would point to a real departure from what its callers are told.

@@ -1,5 +1,6 @@
 // The export grid as a widget: its clipboard text read back from the application clipboard, CSV
-// files in Shift_JIS written and read through the grid, row moves with the current cell, the
+// files in Shift_JIS written and read through the grid (with texts like formulas, files shorter
+// than the grid and texts outside Shift_JIS), row moves with the current cell, the
 // StartRow/StartCol rule, the payment grid's properties and the default error box.
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cp932.h"
@@ -58,6 +60,12 @@
   const auto bytes = kanaru::ToCp932(text.toStdString());
   if (!bytes) qFatal("no CP932 form");
   return QByteArray::fromStdString(*bytes);
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    qFatal("cannot write the test's file");
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -156,6 +164,7 @@
                   {U("公庫"), " 1,000 ", U("a\"b"), ""},
                   {U("年金"), U("ｶﾅﾙ"), U("6～10年"), "x"}});
     source.SetCSVFileName(path);
+    WriteBytes(path, QByteArray(1000, 'x'));  // a longer file, replaced whole
     QCOMPARE(source.SetCommaText(), 0);
     QCOMPARE(ReadBytes(path), Cp932(U("\"1,000\",\"a\"\"b\",\r\nｶﾅﾙ,6～10年,x\r\n")));
     QVERIFY(ReadBytes(path).contains("\x81\x60"));  // ～ as Windows writes it
@@ -178,6 +187,98 @@
     QCOMPARE(notifier.messages, Messages{});
   }
 
+  // A cell that a spreadsheet program would take as a formula is written with an apostrophe before
+  // it and in double quotes; a number or a lone sign is not. Reading gives the cell's own text.
+  void CsvFileFormulas() {
+    struct Case {
+      const char* name;
+      QString cell;
+      const char* field;  // as it stands in the file
+    };
+    const std::vector<Case> cases = {
+        {"formula", "=1+1", "\"'=1+1\""},
+        {"function", "@SUM(A1)", "\"'@SUM(A1)\""},
+        {"formula after an apostrophe", "'=1+1", "\"''=1+1\""},
+        {"negative amount", "-1,234", "\"-1,234\""},
+        {"negative amount without a comma", "-5", "-5"},
+        {"lone minus sign", "-", "-"},
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("formulas.csv");
+    RecordingNotifier notifier;
+    for (const Case& c : cases) {
+      TXlsStringGrid source;
+      source.SetNotifier(&notifier);
+      Fill(source, {{"", "A", "B"}, {"x", c.cell, "1"}});
+      source.SetCSVFileName(path);
+      QVERIFY2(source.SetCommaText() == 0, c.name);
+      QVERIFY2(ReadBytes(path) == QByteArray(c.field) + ",1\r\n", c.name);
+
+      TXlsStringGrid target;
+      target.SetNotifier(&notifier);
+      Fill(target, {{"", "A", "B"}});
+      target.SetCSVFileName(path);
+      QVERIFY2(target.GetCommaText() == 0, c.name);
+      QVERIFY2(Contents(target) == (Rows{{"", "A", "B"}, {"", c.cell, "1"}}), c.name);
+    }
+    QCOMPARE(notifier.messages, Messages{});
+  }
+
+  // With ExtendRows the grid shrinks to the complete rows read; without it the incomplete row is
+  // shown too, and the cells that get no value keep their texts.
+  void CsvFileShorterThanGrid() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("short.csv");
+    WriteBytes(path, "1,2,3\r\n4");
+    const Rows before = {{"", "A", "B", "C"},
+                         {U("公庫"), "a", "b", "c"},
+                         {U("年金"), "d", "e", "f"},
+                         {U("銀行ﾛｰﾝ"), "g", "h", "i"}};
+    for (const bool extend_rows : {true, false}) {
+      TXlsStringGrid grid;
+      Fill(grid, before);
+      grid.SetCSVFileName(path);
+      grid.SetExtendRows(extend_rows);
+      QCOMPARE(grid.GetCommaText(), 0);
+      Rows expected = {before[0], {U("公庫"), "1", "2", "3"}};
+      if (!extend_rows) expected << QStringList{U("年金"), "4", "e", "f"} << before[3];
+      QCOMPARE(Contents(grid), expected);
+    }
+  }
+
+  // A text outside Shift_JIS throws to the caller in both directions, without an error box; the
+  // file written to and the grid read into stay as they were.
+  void CsvFileNotShiftJis() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("cells.csv");
+    const QString missing = folder.filePath("none.csv");
+    const QByteArray old_bytes = "1,2\r\n";
+    WriteBytes(path, old_bytes);
+    RecordingNotifier notifier;
+    TXlsStringGrid source;
+    source.SetNotifier(&notifier);
+    Fill(source, {{"", "A", "B"}, {"x", "1", U("한")}});
+    for (const QString& file : {path, missing}) {
+      source.SetCSVFileName(file);
+      QVERIFY_THROWS_EXCEPTION(std::system_error, source.SetCommaText());
+    }
+    QCOMPARE(ReadBytes(path), old_bytes);
+    QVERIFY(!QFile::exists(missing));
+
+    WriteBytes(path, "1,\x81\r\n");  // the first byte of a character, then the line's end
+    const Rows before = {{"", "A", "B"}, {"x", "old", "old"}};
+    TXlsStringGrid target;
+    target.SetNotifier(&notifier);
+    Fill(target, before);
+    target.SetCSVFileName(path);
+    QVERIFY_THROWS_EXCEPTION(std::system_error, target.GetCommaText());
+    QCOMPARE(Contents(target), before);
+    QCOMPARE(notifier.messages, Messages{});
+  }
+
   void CsvFileMissing() {
     QTemporaryDir folder;
     const QString missing = folder.filePath("none.csv");
@@ -205,6 +306,10 @@
       grid.SetShowErrDlg(c.show_err_dlg);
       QVERIFY2((c.write ? grid.SetCommaText() : grid.GetCommaText()) == -1, c.name);
       QVERIFY2(notifier.messages == c.messages, c.name);
+      // A notifier passed to the operation gets the message in place of the grid's own.
+      RecordingNotifier passed;
+      QVERIFY2((c.write ? grid.SetCommaText(passed) : grid.GetCommaText(passed)) == -1, c.name);
+      QVERIFY2(passed.messages == c.messages && notifier.messages == c.messages, c.name);
       QVERIFY2(Contents(grid) == (Rows{{"", "a"}, {"x", "1"}}), c.name);
       QVERIFY2(!QFile::exists(missing), c.name);
     }
